The JSON API cannot create an action from an existing one. A client can read an action and post its values again, but answers leave out PASSWORD, so the new action arrives without it. Let a create request name an existing action, of the same or another test, in a member COPY_OF holding its GUID. The new action starts with that action's values, and the other members sent override them. If CONDITION is switched, an untouched standard message should switch too. A COPY_OF that is not a string or names no action gets 422 naming COPY_OF. Creating without it stays as it is.

ApiCreateAction has one starting point today: a default-constructed ActionFields with PARENT_GUID set to call.id and, when the body has no DETAIL, the standard message for the condition that the body names. The body is then merged over that. Anything that differs from the defaults has to be in the body, including values that the client may have no means of knowing.

PASSWORD is such a value. ActionToJson returns every column except PASSWORD, which is right for an answer, but it means that reading an action and posting it back does not reproduce it. For a webhook, the header lines are kept in PASSWORD as well, so a webhook rebuilt in this way arrives without its headers and the answer does not show that they are missing. Only the service has the complete values, so the copying has to happen on the server.

I considered a separate copy route, but the routes are matched outside these handlers, and a copy is still a create: it has the same checks, the same 201 and the same Location header. A member of the create body fits better. I call it COPY_OF, in the capitals that the other members use. ApplyActionJson refuses any member that is not a writable column, so a body with COPY_OF is a 422 today, and no request that succeeds now changes its meaning.

The source may belong to any test. Setting up the same notification on several tests is the likeliest reason to copy, and a lookup limited to the test in the path would not serve it. PageContext already gives access to the test list, and Snapshot returns a copy of it that is safe to walk while other threads add or remove tests. The lookup is a linear scan over tests and their actions, which is acceptable for a request that also writes to the database.

FindAction already contains the comparison I need, but it is tied to call.actionId and sends a 404 on a miss. If I called it once per test, it would answer on the first test that lacks the action. So I move the search into ActionOfTest, which takes a GUID and answers nothing, and FindAction keeps its 404 and its message text on top of it. The handlers that use FindAction see no difference.

A bad COPY_OF gets 422 with the field set to COPY_OF, not 404. In this API a 404 says that the path names nothing, and here the path is right while a value in the body is wrong. The same status covers a value that is not a string. An empty string needs no branch of its own: it is compared like any other GUID and should match no stored action.

The copied fields bring two identifiers that must not survive. PARENT_GUID is how StoreEditedAction finds the test of a new action, so it has to be assigned after the copy; assigned before, it would be overwritten and the new action would land in the source's test. GUID is less obvious. ApiCreateAction recognises a test that was deleted meanwhile by an empty GUID after the store, and a GUID left over from the source would turn that 404 into a 201 for an action that was never stored. StartNewAction therefore clears it.

The message needs some thought. A natural use is to copy a failure action with CONDITION false, to get the matching recovery notice to the same recipient. A literal copy would keep the failure text on a success action. If the source's DETAIL equals NewActionMessage for its own condition, nobody has written a text of their own, so I replace it with the standard text of the new condition. A text that someone has changed is kept, and a DETAIL in the body wins in either case because the body is merged afterwards.

Both starting points need to know which condition the body asks for, so that reading becomes WantsFailureAction with a fallback argument. For a plain create the fallback is true, which gives what the present expression gives: a missing CONDITION or a non-boolean such as 1 picks the failure text. For a copy the fallback is the source's own condition, so a body that does not mention CONDITION leaves the message alone.

Take a source with CONDITION true, REPEAT_COUNT 5, a PASSWORD and the standard failure message, and a body with its GUID in COPY_OF and CONDITION false. Under the present lines the fields start with REPEAT_COUNT 3 and the success message, and ApplyActionJson then refuses COPY_OF as an unknown member, so the client gets 422 and nothing is stored. Under the new lines the fields start with REPEAT_COUNT 5, the password and the success message, COPY_OF is removed from the body, and the merge sets CONDITION to false. If the check accepts these values, the answer is 201 with a new GUID.

For comparison, a body holding only CONDITION false gives NewActionMessage(false) and REPEAT_COUNT 3 as the starting values both before and after. A DETAIL sent as an empty string also stays empty before the check, because the default text is still set only when DETAIL is absent.

A copy goes through ApplyAndCheck like any other body, and I want it that way. The source may have been valid when it was saved and may no longer be, for example because a default recipient in the settings has been emptied since. The client then gets the editor's message and field instead of an action that cannot run. A body that changes TYPE keeps the other copied values, exactly as ApiUpdateAction keeps the stored values that its body omits. I prefer that one rule to a special case for copies.

ApiUpdateAction does not take COPY_OF. Its starting values are those of the stored action, and replacing them with another action's would contradict the promise that omitted members stay. ApplyActionJson goes on refusing the member there, and I say so in the comment. The published input schema of an action probably lists only columns, so whoever maintains the API's document should check whether the create request needs its own entry.

Tests should pin down a copy within one test and one from another test, checking in the stored record that PASSWORD came along, that the GUID is new and that PARENT_GUID is the test of the path. They should cover the message with CONDITION switched, once with the standard text and once with a custom one, and a body member overriding a copied value. The refusals need a number and an unknown GUID in COPY_OF, each with 422, the field COPY_OF and an unchanged action list. The source should be compared before and after, since Get hands out a copy and the source must not change.

@@ -3,11 +3,14 @@
  * handler first resolves the test through FindApiTest, and those aimed at one action then go
  * through FindAction; a null from either ends the request. Create and update check a local
  * ActionFields copy first and only then pass it, wrapped in a work action, to StoreEditedAction,
- * so a refused body leaves the test's actions as they were.
+ * so a refused body leaves the test's actions as they were. Create starts that copy from the
+ * editor's defaults or, when the body's COPY_OF names an action of any test, from the values of
+ * that action (StartNewAction); the body's other members are applied over either.
  */
 #include "service/web/ApiActions.h"
 
 #include <memory>
+#include <string>
 
 #include "service/actions/Validation.h"
 #include "service/core/ActionFields.h"
@@ -27,11 +30,18 @@
 using Record = std::shared_ptr<TServerConnection>;
 using Action = std::shared_ptr<TTestAction>;
 
-// The GUID must match character for character. On a miss the 404 has already been sent, so callers
-// just return and must not answer again.
+// The test's action with that GUID, which must match character for character; null when the test has
+// none. Answers nothing, so it can be asked of one test after another.
+Action ActionOfTest(const Record& owner, const std::string& guid) {
+  for (const Action& action : owner->Actions())
+    if (action->Read([](const ActionFields& a) { return a.GUID; }) == guid) return action;
+  return nullptr;
+}
+
+// The action the path names. On a miss the 404 has already been sent, so callers just return and
+// must not answer again.
 Action FindAction(ApiCall& call, const Record& owner) {
-  for (const Action& action : owner->Actions())
-    if (action->Read([](const ActionFields& a) { return a.GUID; }) == call.actionId) return action;
+  if (const Action action = ActionOfTest(owner, call.actionId)) return action;
   SendApiFault(call.response, {404, "The test has no action with the GUID " + call.actionId, ""});
   return nullptr;
 }
@@ -54,6 +64,55 @@
   return true;
 }
 
+// The member of a create body that names the action to copy. It is no column of an action.
+constexpr const char* kCopyOf = "COPY_OF";
+
+// Whether the body asks for a failure action: CONDITION true does, false asks for a success action.
+// A missing member or a non-boolean such as 1 gives otherwise.
+bool WantsFailureAction(const json& body, bool otherwise) {
+  const auto condition = body.find("CONDITION");
+  if (condition == body.end() || !condition->is_boolean()) return otherwise;
+  return condition->get<bool>();
+}
+
+// The action the COPY_OF member names, looked up in every test; null (fault answered) when there is
+// none. The fault is 422 and not 404: the path is right, a value of the body is not.
+Action FindCopySource(ApiCall& call, const json& member) {
+  if (!member.is_string()) {
+    SendApiFault(call.response, {422, "COPY_OF must be the GUID of an action as a string", kCopyOf});
+    return nullptr;
+  }
+  const std::string guid = member.get<std::string>();
+  for (const Record& test : call.context.Tests().Snapshot())
+    if (const Action action = ActionOfTest(test, guid)) return action;
+  SendApiFault(call.response, {422, "No test has an action with the GUID " + guid, kCopyOf});
+  return nullptr;
+}
+
+// Gives fields the values a new action has before the body's columns are applied, and takes COPY_OF
+// out of the body; false (fault answered) when COPY_OF names no action.
+bool StartNewAction(ApiCall& call, json& body, ActionFields& fields) {
+  const auto copyOf = body.find(kCopyOf);
+  if (copyOf == body.end()) {
+    // The editor's message for the condition the body names (a failure action unless it says
+    // otherwise). Only when DETAIL is absent, so a DETAIL sent as "" is not replaced by it.
+    if (!body.contains("DETAIL")) fields.DETAIL = NewActionMessage(WantsFailureAction(body, true));
+    return true;
+  }
+  const Action source = FindCopySource(call, *copyOf);
+  if (!source) return false;
+  // ApplyActionJson refuses members that are no columns.
+  body.erase(copyOf);
+  fields = source->Get();
+  // ApiCreateAction takes an empty GUID after the store as "not stored", so the source's must go.
+  fields.GUID.clear();
+  // A standard message follows the condition; a text somebody wrote is copied as it is.
+  const bool failure = WantsFailureAction(body, fields.CONDITION);
+  if (failure != fields.CONDITION && fields.DETAIL == NewActionMessage(fields.CONDITION))
+    fields.DETAIL = NewActionMessage(failure);
+  return true;
+}
+
 }  // namespace
 
 void ApiListActions(ApiCall& call) {
@@ -70,22 +129,16 @@
   json body;
   if (!ReadApiBody(call, body)) return;
   ActionFields fields;
-  // StoreEditedAction finds the test of a new action by this GUID.
+  if (!StartNewAction(call, body, fields)) return;
+  // StoreEditedAction finds the test of a new action by this GUID. Set after the start values,
+  // because a copy brings the GUID of its source's test.
   fields.PARENT_GUID = call.id;
-  // Set before the body is applied, and only when DETAIL is absent, so a DETAIL sent as "" is not
-  // replaced by the default text.
-  if (!body.contains("DETAIL")) {
-    // The editor's message for the condition the body names (a failure action unless it says otherwise).
-    const auto condition = body.find("CONDITION");
-    // CONDITION false picks the success text; true, a missing member or a non-boolean such as 1
-    // picks the failure text.
-    fields.DETAIL = NewActionMessage(condition == body.end() || !condition->is_boolean() || condition->get<bool>());
-  }
   if (!ApplyAndCheck(call, body, fields)) return;
   auto work = std::make_shared<TTestAction>();
   work->Update([&fields](ActionFields& a) { a = fields; });
   StoreEditedAction(call.context, nullptr, work);
-  // A new action gets its GUID only when it is stored, so an empty one means no test took it.
+  // A new action, copied or not, gets its GUID only when it is stored, so an empty one means no test
+  // took it.
   if (work->Get().GUID.empty()) {  // the test was deleted meanwhile
     SendApiFault(call.response, {404, "No test has the GUID " + call.id, ""});
     return;
@@ -108,7 +161,8 @@
   if (!stored) return;
   json body;
   if (!ReadApiBody(call, body)) return;
-  // Starting from the stored values is what keeps the members the body omits.
+  // Starting from the stored values is what keeps the members the body omits. COPY_OF is for new
+  // actions only; here ApplyActionJson refuses it like any unknown member.
   ActionFields fields = stored->Get();
   if (!ApplyAndCheck(call, body, fields)) return;
   auto work = std::make_shared<TTestAction>();
